A report layout can place upper and lower lines only one code at a time, and a line left empty still puts its markup on the page. Let layout code 105 place the upper lines that have text, and code 115 the lower ones, in order and in one position. Both codes are ignored today. This lets one fixed layout serve reports with differing numbers of lines.

The layout loop knows the upper lines as ten separate codes starting at `kCodeFirstUpperLine`, which is 5, and the lower lines as ten more starting at `kCodeFirstLowerLine`, which is 15. Each code selects one already filled string, and that string takes one position in `parts_`. The fill loop runs the line segment for every index, whether or not the request field holds text. A caller who does not know in advance how many lines a report has must therefore either rebuild the layout for each report or list all ten codes and accept empty markup.

Suppose the upper line segment is `<p>%s</p>`, `upperLines[0]` is "Camera", `upperLines[2]` is "Lens" and the other eight fields are empty. With codes 5 to 14, the present code uses ten positions, and eight of them hold `<p></p>`. With layout {1, 105, 4}, code 105 matches no branch, so the header goes to `parts_[0]` and the rows go to `parts_[1]`. Under the new lines, the same layout puts `<p>Camera</p><p>Lens</p>` in `parts_[1]` and the rows in `parts_[2]`.

I could instead make the existing single-line codes skip empty fields, but that would change pages that rely on an empty line as spacing, and it would shift the parts that follow. Separate codes leave the meaning of 5 to 24 alone. For the numbers, I add 100 to the first code of each family, which gives 105 and 115. This keeps the link to the family readable and stays clear of the footer's code 25 and of the numbers just after it, which a later single part might want. The only layouts that behave differently are those that already contain 105 or 115, where the code has been ignored so far.

The blocks are best built in the loop that fills the lines, because the filled strings are ready there and the request text is at hand to test for emptiness. The test has to look at the request text and not at the filled string, since the filled string contains the segment's markup even when the field is empty. A field holding only spaces counts as text. If every field of a family is empty, the block is an empty string, but the code is still known and so still takes a position. That keeps the positions of later parts independent of the request's texts. Each block code takes one position like any other code, so the bound on `parts_` needs no change.

A test should pin down the "Camera" and "Lens" case, with the rows following in the next position, and the same for code 115 with lower lines. It should also cover a family without any text, which gives an empty part that still takes its position. Finally, it should check that code 6 on an empty `upperLines[1]` still places the segment's markup, and that an unknown code such as 99 still takes no position.

@@ -30,6 +30,11 @@
 // code 24 places lowerLines[9].
 constexpr int32_t kCodeFirstUpperLine = 5;   // to 14
 constexpr int32_t kCodeFirstLowerLine = 15;  // to 24
+// A block code is the first code of a line family plus 100. It places the lines of that family that
+// have text, in order and in a single position.
+constexpr int32_t kLineBlockOffset = 100;
+constexpr int32_t kCodeUpperBlock = kCodeFirstUpperLine + kLineBlockOffset;  // 105
+constexpr int32_t kCodeLowerBlock = kCodeFirstLowerLine + kLineBlockOffset;  // 115
 constexpr int32_t kCodeFooter = 25;
 
 // The argument only views the text, so the string behind it has to live until the segment has been
@@ -112,9 +117,17 @@
     // from them.
     std::array<std::string, kLines> upperLines;
     std::array<std::string, kLines> lowerLines;
+    std::string upperBlock;
+    std::string lowerBlock;
     for (int i = 0; i < kLines; ++i) {
-        upperLines[i] = Fill(template_.Segment(kSlotUpperLine), {Text(FieldText(request.upperLines[i]))});
-        lowerLines[i] = Fill(template_.Segment(kSlotLowerLine), {Text(FieldText(request.lowerLines[i]))});
+        const std::string_view upperText = FieldText(request.upperLines[i]);
+        const std::string_view lowerText = FieldText(request.lowerLines[i]);
+        upperLines[i] = Fill(template_.Segment(kSlotUpperLine), {Text(upperText)});
+        lowerLines[i] = Fill(template_.Segment(kSlotLowerLine), {Text(lowerText)});
+        // The request's text decides, not the filled line, which holds the segment's markup even
+        // for an empty field.
+        if (!upperText.empty()) upperBlock += upperLines[i];
+        if (!lowerText.empty()) lowerBlock += lowerLines[i];
     }
     const std::string footer = Fill(template_.Segment(kSlotFooter), {Text(FieldText(request.footer))});
 
@@ -138,6 +151,10 @@
             part = &lowerLines[code - kCodeFirstLowerLine];
         } else if (code == kCodeFooter) {
             part = &footer;
+        } else if (code == kCodeUpperBlock) {
+            part = &upperBlock;  // takes its position even when no line has text
+        } else if (code == kCodeLowerBlock) {
+            part = &lowerBlock;
         }
         if (part != nullptr) parts_[next++] = *part;  // unknown codes take no position
     }
